SheetPresenter tells its listeners when a sheet appears and when one goes, naming the sheet's key and saying whether the user or the program closed it. The tests barely look at this: nothing covers the appearance signal, and the key of a departing sheet goes unchecked. The tests should pin down what is announced, and in which order, when a waiting sheet follows a closed one. They should also cover a sheet ended by cancel, by a finished action, by its close button, by code and by withdrawal, and one whose presenter is destroyed.

SheetPresenter has two signals, sheetPresented(key) and sheetGone(key, byUser). The header describes the second as covering a close by the user, through Cancel, Escape or a finished action, as well as a close by code. Anything outside the presenter that follows sheets coming and going probably relies on these signals, so a wrong key or a wrong flag would mislead it.

The present checks look mostly at the presenter's state instead. The test of a waiting sheet checks isWaiting(), currentKey() and the number of entries in requests.built, and stops there. A presenter that shows the second sheet properly but forgets to emit sheetPresented still passes. The withdrawal test does read sheetGone, but only its second argument, through gone.constFirst().at(1). A signal that carries the key of the waiting request, which is dropped just before, would go unnoticed there.

With two signals of different shapes, I want one record that keeps their relative order. Two QSignalSpy objects would each hold a count and arguments, but they cannot say whether the first sheet's departure is announced before the second sheet's arrival. That order matters to a listener that keeps a single current key, because a late departure would wipe out the new arrival. So I use a small helper, Announcements, which turns each signal into one line of text in a QStringList.

The text form keeps the expectations readable. A presented sheet becomes "presented first", and a closed one becomes "gone first by user" or "gone first by code". When a comparison of lists of equal length fails, QtTest reports the first position at which they differ, and a line that names the key and the closer should be enough to understand the failure. The helper sits next to Requests, because the two record complementary things: the sheets that are built and the signals that are emitted.

The helper's lifetime needs care. In a test, Announcements is constructed after the presenter, so it is destroyed first. The presenter's destructor closes the sheet still on screen, and that close may emit sheetGone. A lambda that captures this and stays connected until then would write into a dead list. I therefore give the helper its own QObject member as the context of both connections, so they end together with the helper.

For the waiting sheet, the expected list follows from the test's own data row. When stillWanted is true, the record should be "presented first", "gone first by user", "presented second". When it is false, the third line is absent, because the waiting request is dropped and its factory does not run. Under the present checks, after the close the true row only verifies that "second" no longer waits and compares the current key with "second" and the built count with 2, so a missing or misplaced signal passes.

The withdrawal test only needs its missing half. The spy on sheetGone is already there, so I compare argument 0 with "sign-in:engineer" beside the existing comparison of argument 1 with false. A second recorder in that test would duplicate the spy for no gain.

The distinction between user and code deserves its own test with one row per way of closing. The rows are reject(), accept(), close(), closeByCode() and withdraw(). The first three stand for Cancel, a finished action and the window's close button, which ModalSheet's description attributes to the user. The last two are closes by code. Each row presents a sheet under "code", checks that the record holds exactly "presented code", closes the sheet, and then checks that exactly one further line follows.

For the accept() row, the full record must be "presented code" and "gone code by user". For the withdraw() row, the second line must be "gone code by code". The repeated word is harmless, since the first one is the key and the second one is the closer. The rows also compare currentKey() with an empty string afterwards, so an announcement cannot be right while the presenter still believes that the sheet is up.

I let each row carry the closing action itself as a std::function that takes the presenter. The alternative is a string column and a chain of comparisons in the test body, which separates the row's name from what it does and needs a fallback for an unknown string. Passing the presenter rather than the sheet lets withdraw() fit the same shape as the calls on the sheet. The type needs Q_DECLARE_METATYPE to be used as a column, which also keeps it working on Qt 5, and each lambda is wrapped explicitly so that the stored type matches the column's type.

I leave Escape without a row. QDialog turns the key into a reject, so it would take the same path as the cancel row, and simulating a key press brings in delivery details that have nothing to do with the presenter. The row names say what each row actually does, and none of them claims to cover the key.

The last case is destruction. The header promises that the presenter's destructor closes the sheet on screen by code, and this is worth a test because nobody calls withdraw() on that path. Here I watch ModalSheet::gone and not the presenter's own signal, since the header does not say whether a presenter still announces anything while it is being destroyed. I hold the presenter in a std::unique_ptr so that the test can end its life at a chosen point.

That test also keeps a second request waiting. After the presenter is reset, the sheet must have reported gone once with false, and requests.built must still contain only "shown". I process pending events before checking, because the presenter probably schedules the next sheet through the event loop, and a leftover callback would show itself only then. I do not check when the sheet object is deleted, since the header gives no promise about that on this path.

All of these expectations rest on behaviour that the headers describe, or that existing checks already depend on, so the program itself needs no change. The one inference is that sheetPresented is emitted as part of showing the sheet and not from a later turn of the event loop. That is very likely, because ModalSheet::open() presents at its first call and the presenter shows a sheet at once when none is up. The description at the top of the file should also mention the new record, so that a reader knows where the lines of text come from.

@@ -3,7 +3,9 @@
  * requests wait their turn, and a request for the key already on screen keeps the shown sheet. A
  * later request replaces the waiting one with the same key, and withdraw closes or drops by key.
  * Each request's factory runs only when its sheet is about to be shown, and Requests records those
- * runs so the tests can tell which sheets were actually built. The last test checks ModalSheet
+ * runs so the tests can tell which sheets were actually built. Announcements records the
+ * presenter's signals in order: the key of each sheet shown or gone, and whether the user or code
+ * closed it. The last test checks ModalSheet
  * itself: it reports presented and gone once each, and the first close decides the gone flag.
  */
 #include "app/views/sheets/ModalSheet.h"
@@ -11,6 +13,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace velbrook;
 
@@ -35,7 +40,34 @@
     }
 };
 
+// Writes down what a presenter announces, one line per signal, in the order of the signals.
+struct Announcements {
+    QStringList log;
+    // Context of the connections, so they end with this record: the presenter outlives it in the
+    // tests and may still close a sheet while being destroyed.
+    QObject listener;
+
+    explicit Announcements(SheetPresenter &presenter)
+    {
+        QObject::connect(&presenter, &SheetPresenter::sheetPresented, &listener,
+                         [this](const QString &key) {
+                             log.append(QStringLiteral("presented ") + key);
+                         });
+        QObject::connect(&presenter, &SheetPresenter::sheetGone, &listener,
+                         [this](const QString &key, bool byUser) {
+                             log.append(QStringLiteral("gone ") + key
+                                        + (byUser ? QStringLiteral(" by user")
+                                                  : QStringLiteral(" by code")));
+                         });
+    }
+};
+
+// One way of closing the sheet a presenter has on screen.
+using CloseSheet = std::function<void(SheetPresenter &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseSheet)
 
 class TestSheetPresenter : public QObject {
     Q_OBJECT
@@ -56,6 +88,7 @@
         QWidget window;
         SheetPresenter presenter(window);
         Requests requests;
+        Announcements announced(presenter);
         presenter.present(QStringLiteral("first"), requests.sheet(QStringLiteral("first")));
         presenter.present(QStringLiteral("second"), requests.sheet(QStringLiteral("second")),
                           [stillWanted] { return stillWanted; });
@@ -71,6 +104,13 @@
         // When the predicate says no, the second factory never runs, so only the first sheet was
         // built.
         QCOMPARE(requests.built.size(), stillWanted ? 2 : 1);
+        // The first sheet is announced gone before the second is announced, and a dropped request
+        // is not announced at all.
+        QStringList expected{QStringLiteral("presented first"),
+                             QStringLiteral("gone first by user")};
+        if (stillWanted)
+            expected.append(QStringLiteral("presented second"));
+        QCOMPARE(announced.log, expected);
     }
 
     void aRequestForTheSheetOnScreenKeepsIt()
@@ -129,12 +169,75 @@
         // true.
         QCOMPARE(shownGone.constFirst().constFirst().toBool(), false);
         QCOMPARE(gone.count(), 1);
+        QCOMPARE(gone.constFirst().at(0).toString(), QStringLiteral("sign-in:engineer"));
         QCOMPARE(gone.constFirst().at(1).toBool(), false);
         QVERIFY(shown->isGone());
         QVERIFY(!shown->isVisible());
         QCOMPARE(presenter.currentKey(), QString());
         // The sheet is deleted once its close has run its course, and nothing follows it.
         QTRY_VERIFY(shown.isNull());
+        QCOMPARE(requests.built, QStringList{QStringLiteral("shown")});
+    }
+
+    // Each row closes the sheet on screen in its own way and says whether that counts as the
+    // user's doing.
+    void aClosedSheetIsAnnouncedWithWhoClosedIt_data()
+    {
+        QTest::addColumn<CloseSheet>("closeSheet");
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("cancelled")
+            << CloseSheet([](SheetPresenter &presenter) { presenter.currentSheet()->reject(); })
+            << true;
+        QTest::newRow("finished action")
+            << CloseSheet([](SheetPresenter &presenter) { presenter.currentSheet()->accept(); })
+            << true;
+        QTest::newRow("close button")
+            << CloseSheet([](SheetPresenter &presenter) { presenter.currentSheet()->close(); })
+            << true;
+        QTest::newRow("closed by code")
+            << CloseSheet([](SheetPresenter &presenter) { presenter.currentSheet()->closeByCode(); })
+            << false;
+        QTest::newRow("withdrawn")
+            << CloseSheet([](SheetPresenter &presenter) { presenter.withdraw(QStringLiteral("code")); })
+            << false;
+    }
+
+    void aClosedSheetIsAnnouncedWithWhoClosedIt()
+    {
+        QFETCH(CloseSheet, closeSheet);
+        QFETCH(bool, byUser);
+        QWidget window;
+        SheetPresenter presenter(window);
+        Announcements announced(presenter);
+        Requests requests;
+        presenter.present(QStringLiteral("code"), requests.sheet(QStringLiteral("code")));
+        QCOMPARE(announced.log, QStringList{QStringLiteral("presented code")});
+
+        closeSheet(presenter);
+
+        const QStringList expected{QStringLiteral("presented code"),
+                                   byUser ? QStringLiteral("gone code by user")
+                                          : QStringLiteral("gone code by code")};
+        QCOMPARE(announced.log, expected);
+        QCOMPARE(presenter.currentKey(), QString());
+    }
+
+    void aDestroyedPresenterClosesItsSheetByCode()
+    {
+        QWidget window;
+        Requests requests;
+        auto presenter = std::make_unique<SheetPresenter>(window);
+        presenter->present(QStringLiteral("shown"), requests.sheet(QStringLiteral("shown")));
+        presenter->present(QStringLiteral("waiting"), requests.sheet(QStringLiteral("waiting")));
+        QSignalSpy shownGone(presenter->currentSheet(), &ModalSheet::gone);
+
+        presenter.reset();
+        // Gives anything the presenter left scheduled the chance to run.
+        QCoreApplication::processEvents();
+
+        QCOMPARE(shownGone.count(), 1);
+        QCOMPARE(shownGone.constFirst().constFirst().toBool(), false);
+        // The waiting request goes with its presenter.
         QCOMPARE(requests.built, QStringList{QStringLiteral("shown")});
     }
 
